The queries that give points and directions (FPARMS_ask_directions, FPARMS_ask_location, DPLANE_ask_end_points, DAXIS_ask_point and DATUM_ask_point_and_direction) ignore the output values that a test scripts for them. A test of their callers must therefore model every geometry it needs, and some are awkward to build. These five queries should honour scripted outputs, listed in the order of their parameters, with the count of directions last. A script that gives all the outputs answers without a feature or datum. A shorter one replaces the leading values and leaves the rest to the model. Unscripted calls must answer as they do today.

The entry hook lets a test script a routine by name in three ways: raise a code, answer a status, or hand back output values. The raise happens inside HOST_ENTRY, so these five queries already support it. The output values are different, because each routine must ask its call object for them through outputs, real_out or int_out. None of the five does so, and a test that scripts coordinates for FPARMS_ask_location gets the model's coordinates without any sign that its script went unused.

This matters because of who calls these queries. The library's parameter routines ask for directions and a location and pass them on, and the instance set code asks for the location of a master. A test of such a caller may want a coordinate of 1e9, or a direction slightly off an axis. Today it has to model a feature that happens to yield that value, which tests the modelling more than the caller.

I limit the change to the queries whose answers are coordinates. They share one shape, which is one or two arrays of doubles, plus a count in the case of FPARMS_ask_directions. Two small helpers can serve them all. Queries that answer tags or allocated blocks would need decisions of their own about liveness and ownership, and those do not belong in the same step.

The first decision is the layout of a script. I take the routine's own parameter order, with each array running from its first coordinate. FPARMS_ask_location and DAXIS_ask_point take three values, DATUM_ask_point_and_direction takes six with the point first, and DPLANE_ask_end_points takes twelve. FPARMS_ask_directions takes seven: the first direction, the second, then the count. Anyone who knows the signature can write the script without another document.

The second decision is when the model is asked. If the script gives all the outputs, nothing from the model is needed, so the query should not require a live feature. I therefore test the number of scripted values before require or datum_data runs. A tag of 0 is then acceptable for a fully scripted call, while an unscripted call with a dead tag still raises as it does now. The null checks on the output pointers stay ahead of this test, since a script does not make a null output writable.

The third decision is what a short script means. Filling the missing values with zeros would be simple, but it would silently invent a direction or a point. Since real_out takes a default, the natural reading is that the model's value stands wherever the script is silent. The helper hand_out does exactly this: it compares each place with outputs() and uses the found value for places past the end. With that comparison I do not depend on how real_out treats an index it has no value for.

Take a CYLINDER whose first three numbers are 1, 2 and 3. Today FPARMS_ask_location gives (1, 2, 3), whether or not a test scripts outputs for it. With the new code an unscripted call still gives (1, 2, 3). A script holding just 5.0 gives (5, 2, 3), because places 1 and 2 lie past the single scripted value. A script holding 5.0, 6.0 and 7.0 gives (5, 6, 7), and the cylinder need not exist.

For FPARMS_ask_directions, consider the script 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 2. At present a call with tag 0 fails in require before any output is written. Under the new code it answers a first direction of (0, 0, 1), a second of (1, 0, 0) and a count of 2. If the last value is left out, six values remain, which is one short of the full seven. The count then comes from the model, so the feature must be a real one of a kind that has directions.

Within FPARMS_ask_directions there are two ways out, the fully scripted one and the one after the kind has been examined. Both must write the same three outputs in the same way. I put that writing in a local lambda, which captures the local arrays and n by reference and so sees whatever the branches stored by the time it runs. Wrapping the whole chain of kinds in another block would work too, but it would reindent a long stretch of code for no gain.

DPLANE_ask_end_points gets the same early answer, for a similar reason: the arithmetic on the plane's axes should stay as it is. Its loop fills a local array of twelve instead of the caller's array, and hand_out passes that on. FPARMS_ask_location and the two axis and datum queries are short enough to hold the model's part in a single conditional, so each of them has one hand_out step at its end.

The local arrays start at zero wherever a full script skips the model. This is deliberate. hand_out reads the found value to pass it as a default, and reading the caller's array for that purpose would read memory that may never have been set. A side effect is that DAXIS_ask_point and DATUM_ask_point_and_direction write to the caller's arrays only once the lookup has succeeded.

In DATUM_ask_point_and_direction the present loop returns from inside as soon as it finds a datum. That return would bypass a common last step, so I replace the loop with two plain lookups. The plane is still asked for first and the axis only if there is no plane, so a feature with both still answers with its plane. The error for a feature with neither keeps its code and its text, and it is raised at the same point relative to the lookups.

Two limits are worth stating. A script that only raises on some call carries no outputs, so it should report zero values, and the queries then behave as unscripted on the calls where it does not raise. The coordinates should be scripted as reals and the count as an integer, because a script value remembers its sort. What real_out does with a value of the wrong sort still has to be checked, though it probably falls back to the default.

A test should pin down four things: a full script answers for each of the five queries with a tag of no object, a one-value script changes only the first coordinate, a null output still raises under a full script, and a call after the script is cleared gives the model's values again. For FPARMS_ask_directions I would add the six-value case, to show that the count is then the model's. The cost to normal use is small, since outputs() answers 0 straight away when the call carries no script.

@@ -132,6 +132,23 @@
     T* out = static_cast<T*>(SM_alloc(sizeof(T) * v.size()));
     std::copy(v.begin(), v.end(), out);
     return out;
+}
+
+// Points and directions that a test scripts for a call (host/base/hook.h). A script lists a
+// routine's outputs in the order of its parameters, each array from its first coordinate on:
+// coordinates as reals (1.0), a count as an integer.
+
+// True when the script gives all n outputs of the routine. The model is then not asked, and the
+// tag may be one of no object. Without scripted outputs the answer is false.
+bool scripted_in_full(const host::Call& call, std::size_t n) { return call.outputs() >= n; }
+
+// Writes n coordinates to the caller's array: the script's from its place `from` on, and the found
+// ones where the script ends before them. The found ones must be set even under a full script,
+// since they are handed on as defaults.
+void hand_out(const host::Call& call, std::size_t from, std::size_t n, const double* found, double* out) {
+    const std::size_t given = call.outputs();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = from + i < given ? call.real_out(from + i, found[i]) : found[i];
 }
 
 }  // namespace
@@ -187,11 +204,18 @@
     call.need(first, "the first direction");
     call.need(second, "the second direction");
     call.need(count, "the count");
-    const hf::Record& r = require(call, feature);
     // Results gather in locals, so a raised error leaves the outputs untouched, and b stays
     // (0,0,0) for a kind with one direction.
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
     int n = 1;
+    // A script holds seven values: the two directions, then the count.
+    const auto answer = [&] {
+        hand_out(call, 0, 3, a, first);
+        hand_out(call, 3, 3, b, second);
+        *count = scripted_in_full(call, 7) ? static_cast<int>(call.int_out(6, n)) : n;
+    };
+    if (scripted_in_full(call, 7)) return answer();
+    const hf::Record& r = require(call, feature);
     if (is_placed(r.kind)) {
         const hf::form::Place p = hf::form::place_of(call, r);
         std::copy(p.dir, p.dir + 3, a);
@@ -216,25 +240,27 @@
     } else {
         call.fail(FEAT_ERR_BAD_PARAMETERS, "a %s has no directions", r.kind.c_str());
     }
-    std::copy(a, a + 3, first);
-    std::copy(b, b + 3, second);
-    *count = n;
+    answer();
 }
 
 void FPARMS_ask_location(unsigned int feature, double location[3]) {
     auto call = HOST_ENTRY(feature, location);
     call.need(location, "the location");
-    const hf::Record& r = require(call, feature);
-    if (is_placed(r.kind)) {
-        const hf::form::Place p = hf::form::place_of(call, r);
-        std::copy(p.at, p.at + 3, location);
-    } else if ((r.kind == "CYLINDER" || r.kind == "BLOCK" || r.kind == "CIRCULAR_ISET") && r.numbers.size() >= 3) {
-        // The origin is the first three numbers, ahead of the axis that FPARMS_ask_directions
-        // reads from the same list.
-        std::copy(r.numbers.begin(), r.numbers.begin() + 3, location);
-    } else {
-        call.fail(FEAT_ERR_BAD_PARAMETERS, "a %s has no location", r.kind.c_str());
-    }
+    double at[3] = {0, 0, 0};
+    if (!scripted_in_full(call, 3)) {
+        const hf::Record& r = require(call, feature);
+        if (is_placed(r.kind)) {
+            const hf::form::Place p = hf::form::place_of(call, r);
+            std::copy(p.at, p.at + 3, at);
+        } else if ((r.kind == "CYLINDER" || r.kind == "BLOCK" || r.kind == "CIRCULAR_ISET") && r.numbers.size() >= 3) {
+            // The origin is the first three numbers, ahead of the axis that FPARMS_ask_directions
+            // reads from the same list.
+            std::copy(r.numbers.begin(), r.numbers.begin() + 3, at);
+        } else {
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "a %s has no location", r.kind.c_str());
+        }
+    }
+    hand_out(call, 0, 3, at, location);
 }
 
 unsigned int FPARMS_ask_constraint_exp(unsigned int constraint) {
@@ -259,6 +285,9 @@
 void DPLANE_ask_end_points(unsigned int plane, double corners[12]) {
     auto call = HOST_ENTRY(plane, corners);
     call.need(corners, "the corners output");
+    // A script holds the twelve numbers of the corners, corner after corner.
+    double found[12] = {};
+    if (scripted_in_full(call, 12)) return hand_out(call, 0, 12, found, corners);
     double p[3], n[3];
     // The tag here is the datum object itself, not the feature that made it, as
     // FPARMS_ask_datum_of_frec returns it.
@@ -283,29 +312,39 @@
     // (0,0,1) they are (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0).
     const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 3; ++i) corners[3 * c + i] = p[i] + signs[c][0] * u[i] + signs[c][1] * v[i];
+        for (int i = 0; i < 3; ++i) found[3 * c + i] = p[i] + signs[c][0] * u[i] + signs[c][1] * v[i];
+    hand_out(call, 0, 12, found, corners);
 }
 
 void DAXIS_ask_point(unsigned int axis, double point[3]) {
     auto call = HOST_ENTRY(axis, point);
     call.need(point, "the point output");
     // The direction is received because datum_data fills both, then dropped.
-    double d[3];
-    datum_data(call, axis, HOST_TYPE_DATUM_AXIS, point, d);
+    double p[3] = {0, 0, 0}, d[3];
+    if (!scripted_in_full(call, 3)) datum_data(call, axis, HOST_TYPE_DATUM_AXIS, p, d);
+    hand_out(call, 0, 3, p, point);
 }
 
 void DATUM_ask_point_and_direction(unsigned int feature, double point[3], double direction[3]) {
     auto call = HOST_ENTRY(feature, point, direction);
     call.need(point, "the point output");
     call.need(direction, "the direction output");
-    const hf::Record& r = require(call, feature);
-    // The plane is tried first, so it wins for a feature that made both.
-    for (int type : {HOST_TYPE_DATUM_PLANE, HOST_TYPE_DATUM_AXIS})
-        if (const unsigned int datum = datum_of(r, type)) {
-            datum_data(call, datum, type, point, direction);
-            return;
+    // A script holds six values: the point, then the direction.
+    double p[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+    if (!scripted_in_full(call, 6)) {
+        const hf::Record& r = require(call, feature);
+        // The plane is tried first, so it wins for a feature that made both.
+        int type = HOST_TYPE_DATUM_PLANE;
+        unsigned int datum = datum_of(r, type);
+        if (datum == 0) {
+            type = HOST_TYPE_DATUM_AXIS;
+            datum = datum_of(r, type);
         }
-    call.fail(FPARMS_ERR_NO_DATUM, "feature %u made no datum", feature);
+        if (datum == 0) call.fail(FPARMS_ERR_NO_DATUM, "feature %u made no datum", feature);
+        datum_data(call, datum, type, p, d);
+    }
+    hand_out(call, 0, 3, p, point);
+    hand_out(call, 3, 3, d, direction);
 }
 
 int POINT_is_points_frec(unsigned int feature) {
